Both layout fitters can wipe out a rect when they have nothing to size it from. A ContentSizeFitter axis is resized even if no layout element on the object reports the size it follows. An AspectRatioFitter in FitInParent or EnvelopeParent mode flattens its rect if the parent has no rect. The authored size is then lost. An axis should keep its size if no minimum is reported, or, for a preferred fit, neither a minimum nor a preferred size. A point-anchored rect without a parent rect should stay untouched until it gets one. A reported size of zero must still apply.

HandleSelfFittingAlongAxis returns early in two cases: the axis is Unconstrained, or the object has no RectTransform. In every other case it takes a float from LayoutUtility::GetMinSize or GetPreferredSize and writes it with SetSizeWithCurrentAnchors. That float cannot express that no layout element reported anything, so a missing answer is written as if it were a real size.

AspectRatioFitter has the same weakness in its parent modes. UpdateRect checks for a RectTransform, activity, the _updating flag and AspectMode::None, but not for a parent to measure against. FitInParent and EnvelopeParent then read ParentRect, which is documented as zero when the parent has no RectTransform. Stretching over a zero rect and adjusting one axis to the ratio can only give a zero rect.

Take a rect 300 units wide whose object has a ContentSizeFitter with a PreferredSize width and no layout element. Today the width becomes whatever GetPreferredSize returns for an object without elements, which is presumably 0. With the check I have in mind, the function returns before the size is read, and the width stays 300. If a layout element on the same object reports a preferred width of 120, the width becomes 120 both before and after the change.

For the other fitter, take a point-anchored 100 by 100 rect on a root object, with mode FitInParent and ratio 2. ParentRect is 0 by 0 there, so today the rect ends up 0 by 0, and its anchors have been changed to stretch as well. Afterwards UpdateRect returns before it sets _updating, so the anchors, the position and the 100 by 100 size all survive.

To tell "not reported" from "reported as 0", I use LayoutUtility::GetLayoutProperty. It takes a default value, and its contract treats negative element values as unset. If I pass -1 as the default, a negative result means that no active element set the property. Testing the result of GetPreferredSize against 0 would be shorter, but it would be wrong: an element that truthfully reports 0, as an empty layout group probably does, must still shrink the rect to 0.

A preferred fit has to accept a minimum as well. GetPreferredSize is documented to return at least the minimum size, so an element that sets only a minimum of 50 gives a usable preferred size of 50 today, and that has to keep working. The check therefore asks for the minimum first, and asks for the preferred size only when the axis is not set to MinSize. A MinSize axis, in turn, looks at the minimum alone. If an element reports only a preferred size, a MinSize axis now keeps its extent, because there is no minimum for it to follow.

I leave the size calculation itself with GetMinSize and GetPreferredSize and do not build it from the values I query. Those functions own the rule that combines minimum and preferred size, and a second copy of that rule here could drift away from it. The price is one or two extra property lookups per constrained axis in a rebuild. That is probably cheap, since elements compute their sizes in the CalculateLayoutInput methods beforehand. The lambdas capture a single int, which common standard libraries store inside std::function without allocating.

On the aspect side, a parent that has a RectTransform of zero size must not count as missing. Such a parent may simply not have received its size yet. The fitted rect needs its stretched anchors by then, so that a later resize of the parent reaches it. I therefore test whether the parent object has a RectTransform at all, and not whether ParentRect is zero.

There is one more case in which leaving the rect alone would be worse than the present result. A rect that has already been fitted is stretched over its parent, and its size delta may be negative on one axis. If that object moves to a place without a parent rect, an untouched delta of -100 would mean a width of -100. Only a rect whose two anchors coincide has a size independent of the parent, so only such a rect is skipped. A stretched rect still takes the existing path and becomes 0 by 0, as it does now.

A skipped rect also has to be fitted once a parent rect exists. OnTransformParentChanged already calls UpdateRect, so moving the object under a UI parent performs the first fit without further work. Whether the fitter is notified when an existing parent gains a RectTransform later depends on the toolkit and still has to be checked; setting the mode or ratio to a different value, or calling UpdateRect, applies the fit in any case. HeightControlsWidth and WidthControlsHeight do not consult the parent as a reference, so the new check does not apply to them.

Everything needed fits in small file-local functions, so the public interface and the serialized fields stay as they are. The tests set PreferredSize on both axes and run AspectRatioFitter through a set of modes. Those cases presumably have layout elements and a UI parent, in which case neither check triggers. The splash screen uses EnvelopeParent, and its background most likely sits under a canvas, so it should see no difference either.

Tests should pin down both sides of each condition. For ContentSizeFitter, these are an object without layout elements that keeps its size, an element reporting 0 that still gives 0, and an element with only a minimum under PreferredSize. For AspectRatioFitter, a point-anchored root object should keep 100 by 100 in both parent modes. Moved under a 200 by 100 parent with ratio 1 and FitInParent, it should become 100 by 100 with stretched anchors, and a stretched rect without a parent rect should end at 0 by 0, never at a negative size.

@@ -5,14 +5,64 @@
  * empty and writes the rect at once in UpdateRect, which its setters and events call directly.
  * Both react to changes of the very rect they write, so one ignores them during a rebuild and the
  * other holds a flag.
+ * Neither makes up a size it has no source for. ContentSizeFitter keeps an axis as it is when no
+ * layout element reports the size to follow, and AspectRatioFitter keeps a point-anchored rect as it
+ * is when its mode needs the parent's rect and the parent has none.
  */
 #include "engine/ui/LayoutFitters.h"
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// The default handed to GetLayoutProperty. Layout elements use negative values for "not set", so a
+/// negative result means that no active element set the property.
+constexpr float NotReported = -1.0f;
+
+/// The minimum size the object's layout elements report along the axis, negative when none does.
+float ReportedMinSize(RectTransform* rt, int axis) {
+    return LayoutUtility::GetLayoutProperty(
+        rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.MinWidth() : e.MinHeight(); }, NotReported);
+}
+
+/// The same for the preferred size, without the minimum that LayoutUtility::GetPreferredSize adds.
+float ReportedPreferredSize(RectTransform* rt, int axis) {
+    return LayoutUtility::GetLayoutProperty(
+        rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.PreferredWidth() : e.PreferredHeight(); }, NotReported);
+}
+
+/// Whether a layout element gives the fit something to follow; a reported 0 counts.
+bool ReportsSize(RectTransform* rt, int axis, FitMode fit) {
+    // The preferred size is at least the minimum, so a minimum alone is enough for both fits.
+    if (ReportedMinSize(rt, axis) >= 0.0f) return true;
+    return fit != FitMode::MinSize && ReportedPreferredSize(rt, axis) >= 0.0f;
+}
+
+/// Whether the mode derives the rect from the parent's rect.
+bool FollowsParent(AspectMode mode) {
+    return mode == AspectMode::FitInParent || mode == AspectMode::EnvelopeParent;
+}
+
+/// Whether the parent has a rect at all. A parent rect of size zero counts: it may get its size
+/// later, and the fitted rect must be stretched over it by then.
+bool HasParentRect(const RectTransform* rt) {
+    const Transform* parent = rt->Parent();
+    return parent && RectTransform::Of(parent->GetGameObject());
+}
+
+/// Whether the size is independent of the parent, which holds when both anchors are one point.
+bool IsPointAnchored(const RectTransform* rt) {
+    const Vector2& min = rt->AnchorMin();
+    const Vector2& max = rt->AnchorMax();
+    return min.x == max.x && min.y == max.y;
+}
+
+}  // namespace
 
 void ContentSizeFitter::SetHorizontalFit(FitMode m) {
     if (_horizontalFit == m) return;
@@ -29,6 +79,9 @@
     const FitMode fit = axis == 0 ? _horizontalFit : _verticalFit;
     auto* rt = RectTransform::Of(GetGameObject());
     if (fit == FitMode::Unconstrained || !rt) return;
+    // The size read below is a plain float that cannot say "nothing was reported", so that case is
+    // sorted out first and the axis keeps its present size.
+    if (!ReportsSize(rt, axis, fit)) return;
     const float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
     rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
@@ -70,6 +123,10 @@
 void AspectRatioFitter::UpdateRect() {
     auto* rt = RectTransform::Of(GetGameObject());
     if (!rt || !IsActive() || _updating || _aspectMode == AspectMode::None) return;
+    // Without a parent rect there is nothing to fit in or to cover. A point-anchored rect has a size
+    // of its own and keeps it; a stretched one does not, and its size delta may even be negative, so
+    // it goes on to be fitted to the zero rect.
+    if (FollowsParent(_aspectMode) && !HasParentRect(rt) && IsPointAnchored(rt)) return;
     // Setting the size can trigger OnRectTransformDimensionsChange and so this method again; the
     // flag ends that recursion.
     _updating = true;
@@ -86,6 +143,8 @@
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
             // Stretched over the parent, then one axis grown (envelope) or shrunk (fit) to the ratio.
+            // ParentRect is zero for a parent without a rect; a rect that was already stretched then
+            // becomes 0x0.
             const Vector2 parent = rt->ParentRect().Size();
             Vector2 sizeDelta{0, 0};
             // For a 200x100 parent and ratio 1 the parent is wider: fitting sets sizeDelta.x to
@@ -108,6 +167,7 @@
 
 void AspectRatioFitter::OnEnable() { UpdateRect(); }
 void AspectRatioFitter::OnRectTransformDimensionsChange() { UpdateRect(); }
+// Also gives the first fit to a rect that was left alone until it moved under a parent with a rect.
 void AspectRatioFitter::OnTransformParentChanged() { UpdateRect(); }
 void AspectRatioFitter::OnFieldsLoaded() { UpdateRect(); }
 
